The install tests check where each file lands but hardly look at its permissions. A manual page installed as executable, or one that other users cannot read, passes, and so does a Debian package whose modes differ from the installed tree. The tests should require the usual modes for every installed file, and the same modes in the package, so that a wrong install rule is caught.

everyFileInItsPlace looks at permissions in one case only: when the path starts with "bin/", it verifies file.isExecutable(). That call answers for the user who runs the test, so it says nothing about the group or other users. For the remaining rows no permission is checked. debianPackage is equally blind. It takes the last field of each `dpkg-deb -c` line, which is the path, and compares the sorted paths with those under m_dest. The mode at the start of the same line is thrown away.

Two inputs show the gap. If share/doc/tavrin/changelog.gz is installed as 0755, the "bin/" condition is false and nothing objects to the mode. With an exact comparison, the row sees "-rwxr-xr-x" where "-rw-r--r--" is expected, and fails. If the package lists ./usr/share/doc/tavrin/copyright as "-rw-rw-r--" while the installed tree has 0644, both lists hold just the path today and agree. Once the mode is part of each entry, one side reads "./usr/share/doc/tavrin/copyright -rw-rw-r--" and the other ends in "-rw-r--r--", so QCOMPARE reports the difference.

I want a single notation for both tests, and the listing already dictates one: a type character followed by nine permission letters. A small modeText helper that builds this text from a QFileInfo lets the package test compare strings directly, without parsing the listing's mode back into flags. It also makes a failure readable, because the message shows the familiar form instead of a number. The package test then compares against the scratch tree, as it already does for paths, while everyFileInItsPlace pins the absolute values. A separate table of modes in the package test would only repeat that expectation.

The helper reads the owner, group and other bits and leaves out Qt's ReadUser family, because those describe the current user and would make the result depend on who runs the test. The leading character is always '-', which is right here, since the directory walk asks for QDir::Files and the listing's directory entries are dropped. Directory modes stay outside the comparison, because they can follow the umask of whoever builds the package. I put the path before the mode in each entry so that the lists still sort by path and a missing file is easy to spot. The existing isExecutable() check stays, since it also asks the system whether the file can be run.

The expected values are 0755 under bin/ and 0644 elsewhere. These are CMake's defaults for installed programs and plain files, and the project's install rules probably rely on them; Debian's conventions ask for the same modes. Packaging may strip the binary, but that should change its size and not its mode, so comparing modes is safe where comparing bytes would not be. The tests have to pin down both directions: the program is executable for everybody, and a data file is executable for nobody.

@@ -40,6 +40,21 @@
     // A file that cannot be opened reads as empty text, so callers see a mismatch or an empty
     // value rather than an error.
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Permissions of a regular file, written the way `dpkg-deb -c` lists them:
+// "-rwxr-xr-x" for 0755.
+QString modeText(const QFileInfo &file)
+{
+    // The ReadUser family is left out: it depends on who runs the test.
+    const QFile::Permission bits[] = {QFile::ReadOwner, QFile::WriteOwner, QFile::ExeOwner,
+                                      QFile::ReadGroup, QFile::WriteGroup, QFile::ExeGroup,
+                                      QFile::ReadOther, QFile::WriteOther, QFile::ExeOther};
+    const QString letters = QStringLiteral("rwxrwxrwx");
+    QString mode = QStringLiteral("-");
+    for (int i = 0; i < 9; ++i)
+        mode += file.permission(bits[i]) ? letters.at(i) : QChar(u'-');
+    return mode;
 }
 
 // Keys of the [Desktop Entry] group.
@@ -155,9 +170,12 @@
         QFETCH(int, pixels);
         const QFileInfo file(m_usr + u'/' + path);
         QVERIFY2(file.isFile(), qPrintable(path + " is missing"));
-        // Only files under bin/ have to be executable.
-        if (path.startsWith(QLatin1String("bin/")))
+        // Everybody may read every file, only its owner may write it, and only files under bin/
+        // are executable.
+        const bool isProgram = path.startsWith(QLatin1String("bin/"));
+        if (isProgram)
             QVERIFY(file.isExecutable());
+        QCOMPARE(modeText(file), isProgram ? QStringLiteral("-rwxr-xr-x") : QStringLiteral("-rw-r--r--"));
         if (pixels > 0) {
             const QImage img(file.filePath());
             QVERIFY(!img.isNull());
@@ -324,19 +342,21 @@
         QStringList files;
         const Run listing = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb});
         for (const QString &line : listing.output.split(u'\n', Qt::SkipEmptyParts)) {
-            // Each listing line ends with the path, e.g. "./usr/bin/tavrin"; directory entries end
-            // in '/' and are dropped.
+            // Each listing line starts with the mode and ends with the path, e.g.
+            // "./usr/bin/tavrin"; directory entries end in '/' and are dropped.
             const QString path = line.section(u' ', -1);
             if (!path.endsWith(u'/'))
-                files << path;
+                files << path + u' ' + line.section(u' ', 0, 0);
         }
         files.sort();
         QStringList installed;
         QDirIterator it(m_dest.path(), QDir::Files, QDirIterator::Subdirectories);
         // The "./" prefix matches the listing's form, so the package must hold exactly the files
-        // cmake --install put in the scratch root.
-        while (it.hasNext())
-            installed << "./" + QDir(m_dest.path()).relativeFilePath(it.next());
+        // cmake --install put in the scratch root, with the same modes.
+        while (it.hasNext()) {
+            const QFileInfo file(it.next());
+            installed << "./" + QDir(m_dest.path()).relativeFilePath(file.filePath()) + u' ' + modeText(file);
+        }
         installed.sort();
         QCOMPARE(files, installed);
     }
